The tests for painting a sprite in bands of rows check only straight RGBA output, with rows packed tightly and bands painted one after another. Raster.h promises more. Please cover bands in the premultiplied layout, rows that carry spare bytes at their end, and a row range that runs past the last row. Also cover bands painted on several threads, and the gradients and blend modes that the banded picture lacks. The reported paint size should be checked against what is painted for clamped descriptions. Callers split large pictures by these promises, so a break should fail here.

The band test paints a description whole with `paintSprite` and then again through repeated `paintRows` calls, and compares the bytes. That is the right idea, but it exercises one narrow way of calling the function. The layout is always `StraightRgba`, the stride is always `d.width * 4`, the end of each range is trimmed by `std::min`, and the calls run one after another on one thread.

The header promises more than that. It says bands painted apart are exactly the pixels of the whole picture, without limiting this to one layout. It takes a stride in bytes, clamps the row range to the paint size, and says that a large picture can be painted on several threads. A caller who relies on any of these has nothing in the present band test to back it up.

The stride is the clearest gap. The test sprite is 150 pixels wide, so a packed row takes 600 bytes, and 600 is also the stride that the test passes. A painter that ignored `stride` and advanced by the width times four would pass today. With 12 spare bytes a row, the stride is 612 and the band starting at row 7 begins at byte 4284. Its second row belongs at 4896, but such a painter would put it at 4884, and the comparison would fail.

I want one helper that does the banding, because otherwise the buffer arithmetic would be copied into several tests. `paintBands` takes the description, the rows per band, the layout and an optional number of padding bytes. It paints every band with its own `paintRows` call and returns the pixels packed, so its result can be compared directly with `Pixmap::rgba` or with another call of itself.

The helper returns only the pixels and drops the padding. The header does not say whether the spare bytes of a row are left alone, so a check on them would pin down something that nobody promised. What matters to a caller is that each pixel lands at its row's stride offset, and the packed result shows exactly that.

The non-zero filler has to move into the helper along with the buffer. It keeps its purpose: a row that a banded call fails to write holds 0xCD bytes instead of looking transparent. The padding is a multiple of four, because the premultiplied layout stores 32-bit words and an odd stride would misalign them. That would be a fault of the test and not of the painter.

For the straight layout, a single `paintRows` call over all the rows is first compared with `paintSprite`. After that, each layout's single-call picture is the reference for its own bands of 1, 7 and 50 rows, with and without padding. The straight check therefore loses no strength, since its bands must equal a picture that must itself equal `paintSprite`. `paintSprite` returns straight bytes, so the premultiplied layout needs a reference of its own. Comparing it with converted straight bytes would need a rounding tolerance, while the promise about bands is exact.

The description from `everyKind` has neither a radial gradient nor a multiplying shape. I could add them there, but that would change the input of the premultiplied comparison too, and that is a different question. A small separate test is clearer. It lays one disc over another on a 48 x 40 sprite and runs through three gradients times three blends, and its message names the combination that fails.

The gradient case catches a specific mistake. The upper disc has its centre at y = -4 and a radius of 22, so its top is at y = 18. Row 21, the first row of the fourth band of seven, has its centre at y = -1.5, which is 19.5 pixels below that top and about 44% of the way down the 44-pixel disc. A painter that measured the vertical gradient from the start of the band would paint that row near `fill`, and the bands would differ from the single call. The disc also runs past the bottom edge, so clipping is involved as well.

Clamping needs a test that calls `paintRows` directly, because the helper always trims its last band. Asking for rows 120 to 135 of a 130-row sprite leaves ten real rows. I give the output room for all fifteen, so a painter that failed to clamp would show up as changed filler and would not write past the buffer. The first 6000 bytes must be the end of the whole picture and the last 3000 must still be filler. I leave a negative first row out, since the header does not make clear where `out` would then begin.

The thread test starts one `std::thread` for each band of 33 rows, which makes four bands for 130 rows, the last with 31. Each thread writes to its own part of one buffer, so the test itself has no data race. All the threads are joined before the comparison. Shared scratch state in the painter might not spoil the bytes on every run, so this test is weaker evidence than the others, but it gives a thread sanitizer something real to look at. It needs the `<thread>` header.

The clamped descriptions are where `paintSize` matters most, because a caller of `paintRows` has to size its buffer from it. The present lines check the sides of the pictures that `paintSprite` returns, but never ask `paintSize`. For the 0 by -5 description, the helper must get 1 by 1 from `paintSize` and produce the same four bytes as the sprite. For the description 1 << 20 wide, both sides from `paintSize` must match the picture. I compare only sizes there, as that sprite has no shapes and its pixels would say little.

The test of the half-transparent disc is a good place for one more comparison. Its empty pixels next to the edge take the colour of a painted neighbour. In bands of one row, a neighbour above or below always belongs to another band, so the borrowing has to look beyond the rows being written. The larger band test touches this too, but a failure on a plain disc points straight at the borrowing.

All the expectations follow from the header's wording or from checks that already stand, so I expect them to hold for the painter as it is. None of the existing tolerances changes, and the band sizes 1, 7 and 50 remain. The cost is more painting per run, but the sprites are small, so it should probably not be noticeable.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -69,6 +70,27 @@
   double sum = 0;
   for (size_t i = 3; i < p.rgba.size(); i += 4) sum += p.rgba[i] / 255.0;
   return sum;
+}
+
+const front::PixelLayout kLayouts[] = {front::PixelLayout::StraightRgba, front::PixelLayout::PremultipliedArgb};
+
+// Paints all of `d`, each band of `rows` rows by its own paintRows call, into rows that have
+// `padding` spare bytes at their end. Returns the pixels alone, packed like Pixmap::rgba. The
+// padding must be a multiple of four, to keep premultiplied words aligned.
+std::vector<uint8_t> paintBands(const SpriteDesc& d, int rows, front::PixelLayout layout, size_t padding = 0) {
+  const front::PaintSize size = front::paintSize(d);
+  const size_t packed = static_cast<size_t>(size.width) * 4;
+  const size_t stride = packed + padding;
+  // A filler that is not zero, so a row left unwritten cannot pass for a transparent one.
+  std::vector<uint8_t> buffer(stride * size.height, 0xCD);
+  for (int y0 = 0; y0 < size.height; y0 += rows)
+    front::paintRows(d, y0, std::min(size.height, y0 + rows), layout, buffer.data() + stride * y0, stride);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* row = buffer.data() + stride * y;
+    pixels.insert(pixels.end(), row, row + packed);
+  }
+  return pixels;
 }
 
 // Full alpha makes a pixel's alpha equal to its coverage, which the area checks depend on.
@@ -236,6 +258,9 @@
   // edge, so it has no coverage but does have a painted neighbour.
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[2], 255);
+  // in bands of one row, a neighbour above or below is always in another band
+  const SpriteDesc d = desc(32, 32, {circle(0, 0, 8, {0, 0, 1, 0.5f})});
+  EXPECT_EQ(paintBands(d, 1, front::PixelLayout::StraightRgba), p.rgba);
 }
 
 TEST(Raster, SeededDetailsRepeatForTheirSeedAndDifferForAnother) {
@@ -355,8 +380,14 @@
   const front::Pixmap e = front::paintSprite(empty);
   EXPECT_EQ(e.width, 1);
   EXPECT_EQ(e.height, 1);
-  const front::Pixmap huge = front::paintSprite(desc(1 << 20, 2, {}));
+  // paintBands sizes its buffer by paintSize, as any caller of paintRows has to, so that size must
+  // be the one painted.
+  EXPECT_EQ(paintBands(empty, 1, front::PixelLayout::StraightRgba), e.rgba);
+  const SpriteDesc wide = desc(1 << 20, 2, {});
+  const front::Pixmap huge = front::paintSprite(wide);
   EXPECT_EQ(huge.width, front::kMaxSpriteSide);
+  EXPECT_EQ(front::paintSize(wide).width, huge.width);
+  EXPECT_EQ(front::paintSize(wide).height, huge.height);
   // Each of these must add nothing: NaN in a centre, a radius or a vertex, a negative radius, a
   // polygon of two points, a rect without width and a ring without thickness. They share one
   // sprite, so a single stray pixel from any of them makes the sum nonzero.
@@ -437,20 +468,37 @@
 
 TEST(Raster, BandsPaintedApartAreThePixelsOfTheWholePicture) {
   const SpriteDesc d = everyKind();
-  const front::Pixmap whole = front::paintSprite(d);
-  // The 130 rows do not divide evenly by 7 or 50: the last bands have 4 and 30 rows, which
-  // std::min trims.
-  for (int rows : {1, 7, 50}) {
-    // A filler that is not zero, so a row left unwritten cannot pass for a transparent one.
-    std::vector<uint8_t> banded(whole.rgba.size(), 0xCD);
-    for (int y0 = 0; y0 < d.height; y0 += rows)
-      front::paintRows(d, y0, std::min(d.height, y0 + rows), front::PixelLayout::StraightRgba,
-                       banded.data() + static_cast<size_t>(y0) * d.width * 4, static_cast<size_t>(d.width) * 4);
-    // Whole bytes are compared, including the colours that empty pixels borrow. A pixel on a
-    // band's first row must therefore get the same colour even when the neighbour it borrows from
-    // is in the band above.
-    EXPECT_EQ(banded, whole.rgba) << "bands of " << rows << " rows";
-  }
+  EXPECT_EQ(paintBands(d, d.height, front::PixelLayout::StraightRgba), front::paintSprite(d).rgba);
+  for (front::PixelLayout layout : kLayouts) {
+    const std::vector<uint8_t> whole = paintBands(d, d.height, layout);
+    // The 130 rows do not divide evenly by 7 or 50: the last bands have 4 and 30 rows, which
+    // paintBands trims. The sprite is 150 pixels wide, so a row takes 600 bytes, or 612 with the
+    // padding, and a painter that ignored the stride would put its rows in the wrong place.
+    for (int rows : {1, 7, 50})
+      for (size_t padding : {size_t{0}, size_t{12}})
+        // Whole bytes are compared, including the colours that empty pixels borrow. A pixel on a
+        // band's first row must therefore get the same colour even when the neighbour it borrows
+        // from is in the band above.
+        EXPECT_EQ(paintBands(d, rows, layout, padding), whole)
+            << "layout " << static_cast<int>(layout) << ", bands of " << rows << " rows, padding " << padding;
+  }
+}
+
+TEST(Raster, BandsKeepEveryGradientAndBlendInPlace) {
+  // everyKind() has neither a radial gradient nor a multiplying shape. The upper disc reaches past
+  // the bottom edge, and its gradient has to run over the disc, not over each band.
+  for (eng::Gradient g : {eng::Gradient::None, eng::Gradient::Vertical, eng::Gradient::Radial})
+    for (Blend b : {Blend::Normal, Blend::Add, Blend::Multiply}) {
+      Shape top = circle(6, -4, 22, {0.9f, 0.4f, 0.2f, 0.7f});
+      top.fill2 = {0.1f, 0.3f, 0.8f, 0.4f};
+      top.gradient = g;
+      top.blend = b;
+      const SpriteDesc d = desc(48, 40, {circle(-5, 3, 16, {0.6f, 0.8f, 0.7f, 1}), top});
+      for (front::PixelLayout layout : kLayouts)
+        EXPECT_EQ(paintBands(d, 7, layout), paintBands(d, d.height, layout))
+            << "gradient " << static_cast<int>(g) << ", blend " << static_cast<int>(b) << ", layout "
+            << static_cast<int>(layout);
+    }
 }
 
 TEST(Raster, PremultipliedPicturesAreTheStraightOnesTimesTheirAlpha) {
@@ -477,5 +525,32 @@
   }
 }
 
+TEST(Raster, RowsPastTheLastOneAreLeftAlone) {
+  const SpriteDesc d = everyKind();
+  const std::vector<uint8_t> whole = front::paintSprite(d).rgba;
+  const size_t row = static_cast<size_t>(d.width) * 4;
+  // Fifteen rows are asked for and have room, but only ten of the 130 are left from row 120 on.
+  std::vector<uint8_t> out(row * 15, 0xCD);
+  front::paintRows(d, 120, 135, front::PixelLayout::StraightRgba, out.data(), row);
+  std::vector<uint8_t> expected(whole.begin() + row * 120, whole.end());
+  expected.resize(row * 15, 0xCD);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Raster, BandsPaintedOnSeveralThreadsAreTheWholePicture) {
+  const SpriteDesc d = everyKind();
+  const size_t row = static_cast<size_t>(d.width) * 4;
+  std::vector<uint8_t> out(row * d.height, 0xCD);
+  std::vector<std::thread> threads;
+  // Four bands, the last of 31 rows. Each thread writes only to its own part of the buffer.
+  for (int y0 = 0; y0 < d.height; y0 += 33)
+    threads.emplace_back([&, y0] {
+      front::paintRows(d, y0, std::min(d.height, y0 + 33), front::PixelLayout::StraightRgba, out.data() + row * y0,
+                       row);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(out, front::paintSprite(d).rgba);
+}
+
 }  // namespace
 #endif
